When several layers or targets are selected and the form holds unapplied edits to them, the question about discarding those edits says that the form holds a layer or target "that is not added". That is wrong: the entries are already in the table, and the designer cannot tell which rows the edits belong to.

The question should say that the form holds changes to those rows and give their numbers as the list shows them, compactly enough for a large selection. Its detail text should speak of the selected rows. The wording for a single row and for a new entry should stay as it is.

`mayDiscardFormEdits` chooses its wording from one number, the panel's `shownRow()`. A value of 0 or more gives "The form holds changes to layer N that are not applied", and a negative value gives "The form holds a layer that is not added". The comment there says that a negative row means a new entry that was never added. That no longer covers every case, because the panels can show several selected rows at once, and `shownRow()` is documented to return -1 for several rows as well as for an entry of the form's own.

So two different situations share one sentence. Suppose the rows with indexes 1, 2 and 4 of the layer table are selected and the designer changes a field. Today `row` is -1 and the question reads "The form holds a layer that is not added. Discard it?". A designer who reads this may look for an entry that does not exist, or discard changes meant for three layers. The detail text also speaks of "the selected row", although "Update" applies to all selected rows.

The panel has `showsSeveralRows()`, which would tell the two cases apart, but it does not say which rows they are. The document's selection gives both facts: `document_->selection().rows(table)` holds the selected rows of that table, and a size above 1 means several. I take the condition and the numbers from this one vector, so they cannot disagree with each other. The form follows the document's selection, so these should be the rows that the edits belong to. When a click in the list raises the question, the document should still hold the old selection at that point, but the caller has to be checked for this.

A plain count, such as "3 layers", would be simpler, but the single-row question already gives the row number, and the numbers are what the designer can compare with the list. A table holds up to 32 entries, though, and listing 32 numbers would make the question hard to read. I therefore write three or more consecutive rows as a range. Two consecutive rows stay as two numbers, since "2 and 3" is only one character longer than "2 to 3" and clearer.

The selection keeps rows in the order in which they were selected, so the helper has to sort them before it looks for consecutive rows. It takes the vector by value and sorts its own copy, because the order in the document decides which row is current and must not change. Sorting needs `<algorithm>`, which I include directly. The helper adds 1 to each index, as the single-row text does.

With the new wording, indexes 1, 2 and 4 give "The form holds changes to layers 2, 3 and 5 that are not applied. Discard them?". If targets are selected in the order 7, 1, 2, 3, the sorted indexes are 1, 2, 3, 7 and the question says "targets 2 to 4 and 8". A single row with index 0 still gives "layer 1", and a form with a new entry and no selected row still gets "that is not added", because both fall through to the existing two sentences.

The detail text changes only by an "s" after "row" when several rows are selected. I leave the half about "< Add <" alone, since that button still adds the form as one new row. The answers, their order, the default of Cancel and the caption are unaffected, and so is the early return when the panel holds no edits. The comment about negative rows has to be rewritten, as it would otherwise keep the claim that caused the confusion.

A test should select several layers out of order, change one field, trigger the question through the scripted platform services and compare the text and detail. It should cover a pair of neighbouring rows, a run of three, and a run followed by a separate row, and repeat one case for targets. Two more checks should pin the existing texts for a single row and for an entry that was never added. Answering Cancel should leave the selection and the typed field as they were.

@@ -1,6 +1,8 @@
 // Editing helpers of the main dialog: the Delete key, dropped files, the
 // window's growth, the tab order, the question about unapplied form edits,
 // relinking, and the checks before generating.
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +38,32 @@
 constexpr char kRelinkCaption[] = "Relink";
 constexpr char kProblemsCaption[] = "Problems in the Level";
 
+// The numbers of a table's rows as a question names them: 1-based and ascending, with three or
+// more consecutive rows as a range. For example, rows 7, 1, 2 and 3 give "2 to 4 and 8".
+std::string rowNumbersText(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Two consecutive rows stay two numbers: "2 and 3".
+        if (last - first < 2)
+            last = first;
+        const std::string number = std::to_string(rows[first] + 1);
+        parts.push_back(last == first ? number : number + " to " + std::to_string(rows[last] + 1));
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // "Level" for a title that names no file well: characters that file
 // systems refuse become "_".
 std::string fileNameFromTitle(const std::string& title)
@@ -79,7 +107,7 @@
 }
 
 // Returns true at once when the panel of that table holds no unapplied edits. Otherwise it asks,
-// and Cancel is the default answer.
+// naming the rows the edits belong to, and Cancel is the default answer.
 bool MainDialog::mayDiscardFormEdits(LevelTable table)
 {
     const bool layer = table == LevelTable::Layers;
@@ -87,13 +115,21 @@
         return true;
     const std::string what = layer ? "layer" : "target";
     const int row = layer ? layerPanel_->shownRow() : targetPanel_->shownRow();
-    // Rows are shown 1-based, so shownRow 0 reads as "layer 1". A negative row means the form
-    // holds a new entry that was never added.
-    const std::string text = row >= 0
-        ? "The form holds changes to " + what + " " + std::to_string(row + 1) + " that are not applied. Discard them?"
-        : "The form holds a " + what + " that is not added. Discard it?";
-    const std::string detail
-        = "\"Update\" applies the form to the selected row; \"< Add <\" adds it as a new row.";
+    const std::vector<int>& rows = document_->selection().rows(table);
+    const bool several = rows.size() > 1;
+    // Rows are shown 1-based, so shownRow 0 reads as "layer 1". It is negative for several rows,
+    // which the selection names, and for a new entry that was never added.
+    std::string text;
+    if (several)
+        text = "The form holds changes to " + what + "s " + rowNumbersText(rows)
+            + " that are not applied. Discard them?";
+    else if (row >= 0)
+        text = "The form holds changes to " + what + " " + std::to_string(row + 1)
+            + " that are not applied. Discard them?";
+    else
+        text = "The form holds a " + what + " that is not added. Discard it?";
+    const std::string detail = std::string("\"Update\" applies the form to the selected ")
+        + (several ? "rows" : "row") + "; \"< Add <\" adds it as a new row.";
     // While the question is open, rowChosen returns early on this flag, so list notifications
     // raised by the box cannot ask a second time.
     askingAboutEdits_ = true;
